While recording is on, SystemWindows keeps a list of the windows its stand-ins make, which is what a test consults when it does not hold the returned node. The slot tests check the node but never the list, so the list could lose a call, mix up the order or keep stale entries unnoticed. Please pin it down: each entry's class and arguments, the order, the lookup by class including both forms of ChatView, that a real installed window is not listed, and that switching recording on or off empties the list. Existing checks must stay.

Recording has two outputs. One is the node that an empty slot returns, and the other is the list behind `SystemWindows::creations()` and `SystemWindows::creationsOf()`. The present checks cover only the first: after `create(-133, 97001)` they read the class and the arguments from the returned `RecordedWindow`, and then count the log line. Nothing asks whether the same call also reaches the list.

That matters because the list is the only record of the arguments for a test that drives some opener and never receives the node itself. If the list dropped an argument, for example, `create(-133, 97001)` would still give a node with the arguments "-133" and "97001", and the present checks would pass. With the new check, the entry's arguments are compared with `window->arguments()`, so an entry holding only "-133" fails. The class name is compared with the node's in the same way.

The expectations come from the contract in the header, not from guesses about the implementation. It says that the list holds what the stand-ins made while recording, in order, and that switching recording empties it. I keep to those statements. In particular, I do not assert what happens when `setRecording(true)` is called while recording is already on, because "switching" leaves that case open.

The first test is the natural place for comparing the node with its list entry, since it already has both the node and the recorded call at hand. I put the comparison after the second log count, because it starts with an `ASSERT_EQ` on the size. That assertion guards the index into the list, and placed any earlier it would stop the log check from running whenever the list's size is wrong.

The test with an installed class needs the opposite expectation. There the slot hands back `real.get()` even though recording is on, and no stand-in is involved. The list therefore has to be empty at that point, and I check this before the reset. After the reset the check would say little, because recording is off by then and an empty list could have another cause.

Order and lookup by class need more than one creation, so they get a test of their own. It opens `ChatView` for channel 2, then `TreasureMapLayer`, then `ChatView` as a private chat with the arguments 4, 97002 and "friend". The whole list should read "ChatView", "TreasureMapLayer", "ChatView". Asking for "ChatView" should give two entries, the first with the argument "2" and the second with "4", "97002" and "friend". Putting the map window between the chats shows that the lookup filters and that it keeps the order of the remaining entries.

I choose `ChatView` on purpose. Its two argument sets are two separate slots that carry the same class name, so a lookup by class has to return the calls of both. Two calls of a single slot would not show that. I also ask for "PayLayer", which that test never opens, and expect an empty result, so that a lookup which ignores its argument cannot pass.

The emptying gets a second new test. It records one `PayLayer` creation and asserts that it is listed, because otherwise an empty list afterwards would prove nothing. Switching recording off must empty the list. A further `create(-133)` then returns null and must leave the list empty, which shows that a stand-in adds no entry while recording is off. Switching recording on again must also start from an empty list, so that one part of a test cannot pick up calls from another. Checking the list directly after each step tells me which step breaks the rule.

Comparing only class names is needed in both new tests, so I add a small helper to the fixture that collects them from the list in order. An alternative is an equality operator for the entries, but that type belongs to the header, and changing the header for the sake of a test is not justified. With plain vectors of strings, a failure also prints the names that were found. The file now uses `std::string` and `std::vector` in the fixture as well, so I include their headers directly, and I extend the opening comment to mention the list. No existing check changes.

@@ -1,9 +1,12 @@
-// The window slots: a stand-in that logs and returns nothing (or a recording node), a real class
-// installed in its slot, and the reset that puts every slot back.
+// The window slots: a stand-in that logs and returns nothing (or a recording node), the list of what
+// the stand-ins made while recording, a real class installed in its slot, and the reset that puts
+// every slot back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameScene/UI/SystemWindows.h"
 #include "support/EngineTest.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-class SystemWindowsTest : public testing_support::EngineTest {};
+class SystemWindowsTest : public testing_support::EngineTest {
+protected:
+    // The classes of the recorded creations, in the order of the list.
+    static std::vector<std::string> createdClasses() {
+        std::vector<std::string> classes;
+        for (const auto& creation : SystemWindows::creations()) classes.push_back(creation.windowClass);
+        return classes;
+    }
+};
 
 TEST_F(SystemWindowsTest, AnEmptySlotLogsAndOpensNothingUnlessRecording) {
     testing_support::LogCapture log;
@@ -26,6 +37,10 @@
     EXPECT_EQ(window->windowClass(), "TreasureMapLayer");
     EXPECT_EQ(window->arguments(), (std::vector<std::string>{"-133", "97001"}));
     EXPECT_EQ(log.count("no window installed: TreasureMapLayer"), 2u);
+    // The list tells the same as the node, for a test that never gets hold of the node.
+    ASSERT_EQ(SystemWindows::creations().size(), 1u);
+    EXPECT_EQ(SystemWindows::creations()[0].windowClass, window->windowClass());
+    EXPECT_EQ(SystemWindows::creations()[0].arguments, window->arguments());
 }
 
 TEST_F(SystemWindowsTest, AnInstalledClassIsCreatedUntilTheReset) {
@@ -43,6 +58,8 @@
     EXPECT_EQ(SystemWindows::TreasureMapLayer.create(-133, 97002), real.get());
     EXPECT_EQ(priority, -133);
     EXPECT_EQ(goods, 97002u);
+    // Only what a stand-in made is listed, and no stand-in was asked here.
+    EXPECT_TRUE(SystemWindows::creations().empty());
 
     eng::resetEngine();
     EXPECT_FALSE(SystemWindows::TreasureMapLayer.installed());
@@ -52,6 +69,36 @@
     EXPECT_EQ(SystemWindows::TreasureMapLayer.create(-133, 97002), nullptr);
     SystemWindows::installAll();  // the real class again
     EXPECT_TRUE(SystemWindows::TreasureMapLayer.installed());
+}
+
+TEST_F(SystemWindowsTest, TheCreationsAreListedInOrderAndByClass) {
+    SystemWindows::setRecording(true);
+    SystemWindows::ChatView.create(2);
+    SystemWindows::TreasureMapLayer.create(-133, 97001);
+    SystemWindows::ChatView.create(4, 97002, "friend");
+    EXPECT_EQ(createdClasses(), (std::vector<std::string>{"ChatView", "TreasureMapLayer", "ChatView"}));
+
+    // The two chat slots share a class name, so asking for the class finds the calls of both.
+    const auto chats = SystemWindows::creationsOf("ChatView");
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].arguments, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(chats[1].arguments, (std::vector<std::string>{"4", "97002", "friend"}));
+    EXPECT_TRUE(SystemWindows::creationsOf("PayLayer").empty());
+}
+
+TEST_F(SystemWindowsTest, SwitchingRecordingEmptiesTheCreations) {
+    SystemWindows::setRecording(true);
+    SystemWindows::PayLayer.create(-133);
+    ASSERT_EQ(createdClasses(), (std::vector<std::string>{"PayLayer"}));
+
+    SystemWindows::setRecording(false);
+    EXPECT_TRUE(SystemWindows::creations().empty());
+    // With recording off the stand-in makes nothing, so there is nothing to list either.
+    EXPECT_EQ(SystemWindows::PayLayer.create(-133), nullptr);
+    EXPECT_TRUE(SystemWindows::creations().empty());
+
+    SystemWindows::setRecording(true);
+    EXPECT_TRUE(SystemWindows::creations().empty());
 }
 
 TEST_F(SystemWindowsTest, TheOneRegistrationFillsEverySlot) {
